The `DoActionTag` tests say too little about action lists that are malformed or at the limit of a field. Please pin down these cases:

- branch offsets that land inside an action or outside the list, or that do not fit 16 bits
- frame moves that would leave the 16-bit frame field
- GotoFrame and WaitForFrame actions whose payload has the wrong size
- writing a list that ends in stray bytes
- action codes that no action class claims

Movies from outside can contain such input, and a silent change in how it is written back or merged would corrupt scripts. The program's behaviour stays as it is.

The gap is in coverage, not in the program. The test that moves frames builds a GotoFrame to frame 2 and a WaitForFrame on frame 3, moves them by 3 and expects 5 and 6. That is a move which fits easily. Nothing in those lines asks what happens at the edge of the field, and `CanRelocate` exists to answer that question before a merge.

The frame field holds 0 to 65535, so the limits follow from the two frames. Moving down by 2 takes them to 0 and 1, which fits, while moving down by 3 takes frame 2 to -1. Moving up by 65532 takes them to 65534 and 65535, and moving up by 65533 takes frame 3 to 65536. I expect true, false, true, false for these four deltas. A check of a delta that is merely large would miss a bound that is off by one.

I ask the same four questions of a second list, read back from the bytes that the built list writes. A list read from a movie keeps its bytes and finds its frame numbers in them, so the answer there probably comes from different code than for a list of action objects. The loop runs before `Relocate`, because the existing expectations of 5 and 6 depend on the original frames.

Branches need a case of their own. The neighbouring expectation on `drop` covers an If whose target still exists after a Stop is left out, so its offset shrinks. The interface of `ActionOffsetMap` also promises that a distance which lands on no action boundary is written unchanged. I use an If, a Stop that is dropped and a GotoFrame. Offset 3 passes the Stop and lands two bytes into the GotoFrame, 100 lies past the end and -20 lies before the start. If the writer adjusted offset 3 for the dropped byte it would give 2, and the test would catch that. The written size of 11 bytes shows that the Stop really is left out: five for the If, five for the GotoFrame and one for the End.

These lists go through `WriteList` and not `WriteChecked`. The independent checker would probably reject a branch into the middle of an action, and rightly so, but here the broken branch is the input under test. The same test covers an offset that outgrows its field. `ActionBranch` holds it as 32 bits and documents that a value outside -32768..32767 is clamped. A Jump of 40000 must therefore write 32767, and an If of -40000 must write -32768. Plain truncation to 16 bits would give -25536 and 25536, which point in the opposite direction.

A frame action with the wrong payload size is the other kind of malformed input that matters for merging. The reader's contract is that such an action is kept as an `ActionGeneric` with its bytes. I take GotoFrame with one byte and with three bytes of payload, and WaitForFrame with two and with four. Where two bytes are available for a frame number they are 0xFFFF. If any code still treated them as a frame, `CanRelocate` with a delta of 10 would refuse, or `Relocate` would change the bytes. The expected result is that the move is accepted and the body comes back unchanged.

That test checks the bytes twice, before and after it looks at the actions. Asking for `Actions()` decodes a list that is held as read, so the first round covers the list as `ReadList` returns it and the second covers the action objects. Between the two rounds the test requires exactly one action of kind Generic, with the original code and with the payload between the length and the End. The kind is an `ASSERT_EQ`, because the cast to `ActionGeneric` on the next line is valid only if it holds.

For stray bytes, the present lines check that `Tail()` returns 0xAA and 0xBB and that the reader reports no overrun, but those lines do not look at the output. The header says the tail is written in place of the closing End, so both `WriteList` and `ActionBytes` must give back `stray` exactly. An extra 0x00 at the end would be an easy mistake. I also read a GotoFrame to frame 5, an End and the same two stray bytes, and move it by 10. The frame byte becomes 0x0F and the tail is unchanged.

The table of codes already has three rows that expect `ActionKind::Generic`. I extend it with 0x00, 0x80 and 0xFF, because the factory promises a generic action for every code without a class. The loop over the table also checks that each object reports its own code, so these entries need no further code.

I considered asserting what a list cut short in the middle of an action writes. The interface does not state that result, so I would be guessing at an expectation, and I leave it out. Every value here follows from the documented contracts and from arithmetic on the inputs. The program itself needs no change, and the existing checks keep their present form.

@@ -83,6 +83,28 @@
   EXPECT_EQ(WriteChecked(drop), (Bytes{0x9D, 0x02, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00}));
 }
 
+// A branch that lands inside an action or outside the list has no target to follow: its offset
+// is written as it is, also past a Stop left out. One that outgrows its field is clamped.
+TEST(DoActionTagTest, BranchesWithoutATargetKeepTheirOffsets) {
+  for (const int32_t offset : {3, 100, -20}) {
+    SCOPED_TRACE(offset);
+    DoActionTag list;
+    list.dropStop = true;
+    list.AddAction(std::make_unique<ActionIf>(offset));
+    list.AddAction(std::make_unique<ActionStop>());
+    list.AddAction(std::make_unique<ActionGotoFrame>(4));
+    const Bytes bytes = WriteList(list);
+    ASSERT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(OffsetAt(bytes, 0), offset);
+  }
+  DoActionTag wide;
+  wide.AddAction(std::make_unique<ActionJump>(40000));
+  wide.AddAction(std::make_unique<ActionIf>(-40000));
+  const Bytes clamped = WriteList(wide);
+  EXPECT_EQ(OffsetAt(clamped, 0), 32767);
+  EXPECT_EQ(OffsetAt(clamped, 5), -32768);
+}
+
 TEST(DoActionTagTest, ListWithoutEndStopsAtTheBodyEnd) {
   Bytes movie = {0x07, 0x06, 0xAA, 0xBB};
   SwfReader reader(movie, 6);
@@ -102,6 +124,14 @@
   list.AddAction(std::make_unique<ActionGotoFrame>(2));
   list.AddAction(std::make_unique<ActionWaitForFrame>(3, 1));
   list.AddAction(std::make_unique<ActionStop>());
+  // Frames 2 and 3 stay inside 0..65535 or the move is refused, for a list built or read.
+  auto read = ReadList(WriteList(list));
+  for (const DoActionTag* each : {&list, read.get()}) {
+    EXPECT_TRUE(each->CanRelocate(0, 0, -2));
+    EXPECT_FALSE(each->CanRelocate(0, 0, -3));
+    EXPECT_TRUE(each->CanRelocate(0, 0, 65532));
+    EXPECT_FALSE(each->CanRelocate(0, 0, 65533));
+  }
   list.Relocate(100, 10, 3);
   EXPECT_EQ(static_cast<ActionGotoFrame*>(list.ActionAt(0))->frame, 5);
   EXPECT_EQ(static_cast<ActionWaitForFrame*>(list.ActionAt(1))->frame, 6);
@@ -114,6 +144,33 @@
   init.Relocate(100, 0, 0);
   EXPECT_EQ(init.spriteId, 107);
   EXPECT_EQ(static_cast<ActionGotoFrame*>(init.Actions()[0].get())->frame, 1);
+}
+
+// A frame action whose payload is not the size of its layout is kept as its bytes: it has no
+// frame number to move or to refuse, before its list is decoded and after.
+TEST(DoActionTagTest, FrameActionsOffTheirLayoutKeepTheirBytes) {
+  const Bytes bodies[] = {
+      {0x81, 0x01, 0x00, 0x05, 0x00},
+      {0x81, 0x03, 0x00, 0xFF, 0xFF, 0x09, 0x00},
+      {0x8A, 0x02, 0x00, 0xFF, 0xFF, 0x00},
+      {0x8A, 0x04, 0x00, 0xFF, 0xFF, 0x01, 0x09, 0x00},
+  };
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    auto list = ReadList(body);
+    EXPECT_TRUE(list->CanRelocate(0, 0, 10));
+    list->Relocate(0, 0, 10);
+    EXPECT_EQ(WriteList(*list), body);
+
+    ASSERT_EQ(list->Actions().size(), 1u);
+    const ActionRecord* action = list->ActionAt(0);
+    EXPECT_EQ(action->ActionCode(), body[0]);
+    ASSERT_EQ(action->Kind(), ActionKind::Generic);
+    EXPECT_EQ(static_cast<const ActionGeneric*>(action)->Payload(), Bytes(body.begin() + 3, body.end() - 1));
+    EXPECT_TRUE(list->CanRelocate(0, 0, 10));
+    list->Relocate(0, 0, 10);
+    EXPECT_EQ(WriteList(*list), body);
+  }
 }
 
 TEST(DoActionTagTest, DoInitActionReadsItsSpriteAndActions) {
@@ -187,6 +244,7 @@
       {0x96, ActionKind::Push},         {0x99, ActionKind::Jump},          {0x9A, ActionKind::GetUrl2},
       {0x9D, ActionKind::If},           {0x9F, ActionKind::GotoFrame2},    {0x1D, ActionKind::Simple},
       {0x9B, ActionKind::Generic},      {0x07, ActionKind::Generic},       {0x8E, ActionKind::Generic},
+      {0x00, ActionKind::Generic},      {0x80, ActionKind::Generic},       {0xFF, ActionKind::Generic},
   };
   for (const auto& [code, kind] : table) {
     auto action = CreateActionForCode(code);
@@ -317,6 +375,14 @@
   list.Read(reader);
   EXPECT_FALSE(list.IsAsRead());
   EXPECT_EQ(list.Tail(), (Bytes{0xAA, 0xBB}));
+  // The tail is written in place of a closing End, and stays as it is when frames move.
+  EXPECT_EQ(WriteList(list), stray);
+  EXPECT_EQ(list.ActionBytes(6), stray);
+  SwfReader framedReader(Bytes{0x81, 0x02, 0x00, 0x05, 0x00, 0x00, 0xAA, 0xBB}, 6);
+  DoActionTag framed;
+  framed.Read(framedReader);
+  framed.Relocate(0, 0, 10);
+  EXPECT_EQ(WriteList(framed), (Bytes{0x81, 0x02, 0x00, 0x0F, 0x00, 0x00, 0xAA, 0xBB}));
   EXPECT_FALSE(reader.HasOverrun());
 
   // A long action cut short by the body end, whether its code is the last byte or its length
